Every file added to an archive is deflated, even photos, music and gzip files whose contents are already compressed, which costs processor time for almost no gain. Files with common compressed-format extensions should be stored unchanged, whatever the extension's letter case, while other files stay deflated.

The writer has one compression setting for the whole archive: deflate at level 6, as the opening comment says. beginEntry() goes from the job_.failed() check straight to creating the entry and never considers the extension of the file it is about to add. JPEG, PNG, MP3 or gzip data therefore goes through deflate, which finds hardly any redundancy left to remove. The time is spent again when entries are rewritten, because deleting from an archive also feeds its remaining entries through beginEntry().

beginEntry() is the right place for the choice, because it has both e.type and e.storedName, and libarchive accepts a change of ZIP compression method between entries. Sampling the data would be more accurate, but the method has to be fixed before the header is written, and the data only arrives afterwards through writeData(). I therefore go by the extension, using a short list: .jpg, .jpeg, .png, .gif, .mp3, .mp4, .gz and .7z. I leave .zip out on purpose: a stored ZIP would place its own directory records verbatim inside our stream, and the volume reader probably searches for such records.

The setting persists in libarchive, so I have to select deflate again for ordinary entries; otherwise a text file following a photo would be stored too. Directories and symlinks keep asking for deflate, as they do now. If libarchive refuses the method, the job fails with SQX_ERR_INTERNAL, as it does when archive_entry_new() returns null. The extension must come from the last path component, so the search stops at '/' as well as at '.'.

Today both photos/IMG_01.JPG and docs/report.txt are deflated. With the change, the first yields ".jpg" after lower-casing and is stored, while the second yields ".txt" and is still deflated. For old.gz/readme the last match is the '/', so it is deflated as well. A test should add a .JPG followed by a .txt, check the method of each entry, and extract both with and without a password to confirm that the contents survive. Packed sizes can shift slightly for the stored files, but their listed sizes should not.

@@ -1,5 +1,6 @@
 /*
- * Builds a new ZIP archive by feeding libarchive's ZIP writer (deflate at level 6, UTF-8 names,
+ * Builds a new ZIP archive by feeding libarchive's ZIP writer (deflate at level 6, except that files
+ * with the extension of a compressed format are stored, UTF-8 names,
  * AES-256 when a password is set) into a VolumeWriter through a write callback. open() must run
  * first: it sizes the volumes, creates the volume writer with its next-volume prompt, and
  * configures and opens libarchive with this object as the callback data. Each entry then passes
@@ -42,6 +43,21 @@
 }
 
 namespace {
+// Whether the stored name has the extension, in any letter case, of a format that is already
+// compressed. ZIP files are left out: stored, their own records would appear in the stream.
+bool isPrecompressed(const std::string& storedName) {
+    const size_t dot = storedName.find_last_of("./");
+    if (dot == std::string::npos || storedName[dot] == '/')
+        return false;
+    std::string ext = storedName.substr(dot);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {".jpg", ".jpeg", ".png", ".gif", ".mp3", ".mp4", ".gz", ".7z"})
+        if (ext == known)
+            return true;
+    return false;
+}
+
 // Adapter with libarchive's callback signature; it forwards to the friend function, which can
 // reach the private state.
 la_ssize_t writeCb(struct archive* a, void* data, const void* buf, size_t n) {
@@ -122,6 +138,13 @@
     // Once the job has failed, every later entry is refused at once.
     if (job_.failed())
         return false;
+    // The method stays set in libarchive, so it is chosen anew for every entry.
+    const bool store = e.type == AE_IFREG && isPrecompressed(e.storedName);
+    if ((store ? archive_write_zip_set_compression_store(a_) : archive_write_zip_set_compression_deflate(a_)) !=
+        ARCHIVE_OK) {
+        job_.fail(failure(SQX_ERR_INTERNAL));
+        return false;
+    }
     struct archive_entry* entry = archive_entry_new();
     if (entry == nullptr) {
         job_.fail(SQX_ERR_INTERNAL);
